When fromUtf8 meets a three- or four-byte character that is cut off after a valid start, it puts one U+FFFD in the result for each leftover byte. A single damaged character therefore shows up as two or three replacement characters, and a reader cannot tell how many characters were lost. We want one U+FFFD for such a cut-off character, whether it is cut by the end of the text or by a byte that does not belong to it. Well-formed text must convert as it does today, and so must overlong forms, encoded surrogates, stray continuation bytes and values past U+10FFFF.

The loop in fromUtf8 takes one lead byte at a time, works out len and min from its high bits, then checks that the continuation bytes are present. If anything is wrong, it pushes U+FFFD and advances i by one. That single-byte advance is the cause of the problem. The continuation bytes that were already accepted as part of the damaged character are visited again as if they were lead bytes. None of them can be one, so each falls into the last else branch and produces another U+FFFD.

Take the bytes E6 BC followed by the letter x, which is a three-byte character that has lost its last byte. At E6, len is 3 and the text is long enough. BC passes the continuation test, but x fails it, so ok becomes false. The loop pushes U+FFFD and moves on to BC, which pushes a second U+FFFD, and then x is copied. The result is U+FFFD U+FFFD x for one lost character.

The four-byte case is worse. If the text ends with F0 9F 98, the length test i + len <= text.size() fails at once. Each of the three bytes then becomes its own U+FFFD. The contract of the function is that a malformed sequence becomes U+FFFD, and a reader would take that to mean one replacement for the damaged character, not three.

The convention I want is the one that the Unicode Standard recommends. The longest run of bytes that could still have begun a well-formed sequence is replaced by a single U+FFFD, and reading resumes at the byte that broke the sequence. With that rule the first example gives U+FFFD x, and the second gives exactly one U+FFFD. The byte that breaks the sequence is never swallowed, so x survives, and a new lead byte in that position still starts its own character.

The simplest idea is to keep the present checks and, on failure, skip every byte that matches the continuation pattern. That goes too far. E0 80 80 is an overlong form, and no well-formed sequence begins with E0 80, so those bytes are not a cut-off character. Skipping them together would turn three replacements into one, which changes a case that should stay as it is. It would also skip more bytes after a bad lead than the lead ever announced.

So the decoder has to know, at the second byte, whether the sequence can still become valid. Only four lead bytes restrict their second byte beyond the usual range of 80 to BF. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher encodes a surrogate. F4 allows at most 8F, because anything higher lies past U+10FFFF. I put these ranges in a small ClassifyLead function, which returns a Utf8Lead with the sequence length, the value bits of the lead byte and the bounds for the second byte.

ClassifyLead gives length 0 to bytes that can start no multi-byte sequence. These include stray continuation bytes, C0 and C1, which could only start overlong two-byte forms, and everything from F5 upwards. Today C0 and C1 pass the bit test for two-byte leads and are rejected later by min, or because their continuation is missing. F5 to F7 likewise pass the four-byte test and fail the upper limit, or lack a continuation. In both versions such a byte gives one U+FFFD and reading goes on with the next byte, so the result does not change.

ReadSequence then does the actual reading. It starts with the value bits of the lead, checks the second byte against the special bounds, and widens the bounds to 80 and BF for the bytes after it. When it runs out of text or meets a byte outside the bounds, it returns U+FFFD together with the number of bytes accepted so far. That number is at least 1, because the lead itself always counts, so the loop in fromUtf8 always makes progress.

I prefer this to leaving min, the surrogate test and the 10FFFF test in the loop and adding a separate helper that only computes how far to skip. Two descriptions of the same rules would have to agree about every lead byte. With the bounds applied at the second byte, a sequence that ReadSequence completes is neither overlong, nor a surrogate, nor too large. The later range checks on c therefore have nothing left to catch, and I can drop them along with min, len and ok.

It is worth going through the malformed cases that must keep their results. E0 80 80 stops at the first 80, which is below A0, so it uses one byte, and the two remaining bytes are stray continuations. That makes three replacements, as before. ED A0 80 stops in the same way because A0 is above 9F, and it also gives three. F4 90 80 80 gives four in both versions. A two-byte character that lost its second byte, such as C3 at the end of the text, already gives one U+FFFD and still does.

Well-formed text follows the same arithmetic as now. For E6 BC A2 the lead contributes 6, and the two continuation bytes shift in six bits each, which gives U+6F22 with length 3. Values from 0x10000 upwards still go to the branch that splits them into a surrogate pair. The early branch for bytes below 0x80 stays where it is, so plain characters between longer ones do not pass through the new helpers. Replacing several bytes by one unit only makes the output shorter, so the existing reserve of text.size() is still enough.

The difference reaches callers beyond direct users of the conversion. The XML parser converts a system identifier with it, and DualString::fromUtf8, which the benchmark uses for paths and the derived ranges use for joined text, also goes through it when the input is not ASCII. For damaged input they now get fewer replacement characters, and probably none of them depends on the old count. An existing test that expects one U+FFFD per byte of a truncated sequence would conflict with the request, so the unit tests still have to be checked for that. No signature changes.

Tests should pin both sides of the rule. On the changed side, E6 BC before a letter, F0 9F at the end of the text and F0 9F 98 at the end of the text should each give a single U+FFFD, with the letter kept in the first case. Two truncated characters in a row, such as E6 BC E6 BC, should give two replacements, which shows that the second lead is not absorbed into the first. A truncated character directly before a complete one should leave the complete one intact.

On the unchanged side, I would pin the three replacements for E0 80 80 and ED A0 80 and the four for F4 90 80 80, because a looser skip would break exactly these. The edges of the second-byte ranges deserve valid examples too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. If one of the four special bounds were too tight by one, one of these inputs would give a different result.

@@ -25,6 +25,61 @@
     }
     while (i < n && p[i] < 0x80) ++i;
     return i;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when the byte starts none
+    char32_t bits;       // the part of the character held by the lead itself
+    unsigned char low;   // the range the second byte must lie in
+    unsigned char high;
+};
+
+// The range of the second byte rules out overlong forms, surrogates and
+// values past U+10FFFF, so a sequence that is read to its end is valid.
+Utf8Lead ClassifyLead(unsigned char b) {
+    Utf8Lead lead = {0, 0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.low = 0xA0;   // lower is overlong
+        if (b == 0xED) lead.high = 0x9F;  // higher is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.low = 0x90;   // lower is overlong
+        if (b == 0xF4) lead.high = 0x8F;  // higher is past U+10FFFF
+    }
+    return lead;
+}
+
+// One character read from UTF-8, or U+FFFD for malformed bytes.
+struct Utf8Step {
+    char32_t c;
+    std::size_t length;  // bytes used up, at least one
+};
+
+// Reads the multi-byte sequence at the start of a text that is not empty. A
+// sequence that breaks off uses up the bytes that fitted, but not the byte
+// that broke it.
+Utf8Step ReadSequence(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {0xFFFD, 1};
+    char32_t c = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (n == text.size()) return {0xFFFD, n};
+        const unsigned char cont = static_cast<unsigned char>(text[n]);
+        if (cont < low || cont > high) return {0xFFFD, n};
+        c = (c << 6) | (cont & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, lead.length};
 }
 
 // Whether the text holds a surrogate that is not part of a pair: the only
@@ -172,6 +227,8 @@
     return out;
 }
 
+// A character cut off after a valid start gives one U+FFFD, however many of
+// its bytes are there; any other malformed byte gives one of its own.
 std::u16string fromUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -181,35 +238,13 @@
     out.reserve(text.size());
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        std::size_t len;
-        char32_t min;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, len = 2, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4, min = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        }
+        const Utf8Step step = ReadSequence(text.substr(i));
+        char32_t c = step.c;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -217,7 +252,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
+        i += step.length;
     }
     return out;
 }
